Several console tests compare or clear a screen that is mostly blank already, in a single attribute, so they pass even when cells are left alone or get the wrong colour. The test of writing a text at once against character by character starts from a cleared screen. The clear-screen and text-mode test looks at two corner cells, and the screen copy test compares only the characters of row 1. Make these tests notice any cell that is skipped, not cleared, or restored with a wrong attribute. Keep the existing checks, because programs rely on all 4000 bytes being right.

The weakness is in what the tests can observe, not in the console calls themselves. A check on the screen only has value if a wrong result differs from a right one. In three of these tests the starting screen is so close to the expected result that a whole class of mistakes produces the same bytes.

The clearest case is TextAtOnceEqualsCharacterByCharacter. Each of its two ways starts with ClrScr and then writes in the attribute that ClrScr has just used for the blanks. Every cell therefore already holds a blank in the text's own attribute. If Write moved the cursor over a blank without storing it, or stored a character without its attribute, by_char and at_once would still match, and the memcmp would report nothing.

Take the text "a b" at column 1, row 1. Under the present lines the cell at column 2 is a blank before the text and a blank after it, whether or not Write stores anything there. If the screen starts with a pattern where byte i is i * 7 + 3, that cell holds 17 and 0x18 beforehand. Writing in 0x1F must turn it into a blank with 0x1F, so a Write that skipped it would leave 17 and 0x18 in at_once but not in by_char, and the round would fail.

ClrScrAndTextModeFill has a similar gap. After ClrScr it reads the character at 1,1 and the attribute at 80,25, and after TextMode it reads only that last attribute and the video mode. A clear that handled the first cell and the bottom row but left everything between them untouched would pass. The cursor is checked only through WhereX after ClrScr, although the console promises that ClrScr puts the cursor at 1,1 and that TextMode resets it.

TextCopiesOutAndBack has the gap in its final check. After CopyTextIn it looks at Row(1), which is text without attributes, and nothing looks at the other 24 rows. A copy that restored characters but lost the colours would pass. So I also want to send a full pattern out, clear the screen, bring the pattern back, and compare all 4000 bytes with text memory after each copy.

The file already has the right starting screen: ScrollMovesEveryCellUpOneRow fills text memory with i * 7 + 3. That formula suits this purpose. Even offsets hold characters and give odd values, so no character is a blank, which is 0x20. Odd offsets hold attributes and give even values, so an odd attribute such as 0x1F differs from every cell of the pattern. A row is 160 bytes, which shifts the pattern by 96 modulo 256, so neighbouring rows differ and a missed scroll shows as well. I prefer sharing this fill as FillTextMemory to inventing a second one, and the scroll test can use it with the same bytes as before.

I considered filling the screen with Write in another colour. That would rely on the output path under test to prepare its own evidence, and a fault in storing attributes could spoil the preparation too. Random bytes are another option, but they would sometimes coincide with the expected cell. Storing the pattern straight into pc::TextMemory() avoids both problems, and the scroll test already works that way.

For the cleared screen I want one helper, ExpectBlankScreen, that walks every cell and names the first wrong one. It reads text memory directly, because a free function has no access to the fixture's protected CharAt and AttrAt. It stops at the first mismatch, since a clear that does nothing would otherwise print thousands of failures. The existing corner checks stay where they are.

There are a few details to get right. In the comparison test, the fill replaces ClrScr, so the cursor no longer goes home first, but GotoXY sets it explicitly before any output, so both ways still start from the same place. SetTextAttr(0x1F) belongs inside the loop beside the fill, so that both ways start with the same colour as well. In the clear test, moving to column 10, row 5 before ClrScr and again before TextMode makes both cursor coordinates meaningful, because neither is 1 at that point. In the copy test the pattern has to come after the Row(1) check, since that check needs the rest of the row to be blank.

The tests should then pin down four things: at-once and one-by-one writing agree over a non-blank screen, ClrScr blanks all cells in 0x4E and TextMode in 0x07, both leave the cursor at 1,1, and a copied screen returns byte for byte. All of this follows from what the console already promises for these calls, so I expect the program to satisfy it as it stands. No console code has to change.

@@ -24,6 +24,26 @@
 namespace {
 
 class ConsoleTest : public vorna::testing::MachineTest {};
+
+// Fills text memory with a pattern no output leaves behind: every character
+// code is odd (so none is a blank), every attribute is even, and no row
+// equals the next one.
+void FillTextMemory() {
+  std::uint8_t* const text = pc::TextMemory();
+  for (int i = 0; i < pc::kTextBytes; ++i) text[i] = static_cast<std::uint8_t>(i * 7 + 3);
+}
+
+// Every cell of the screen is a blank in `attr`; stops at the first that is
+// not.
+void ExpectBlankScreen(std::uint8_t attr) {
+  const std::uint8_t* const text = pc::TextMemory();
+  for (int i = 0; i < pc::kTextBytes; i += 2) {
+    const int column = i / 2 % pc::kTextColumns + 1;
+    const int row = i / 2 / pc::kTextColumns + 1;
+    ASSERT_EQ(text[i], ' ') << "character at " << column << "," << row;
+    ASSERT_EQ(text[i + 1], attr) << "attribute at " << column << "," << row;
+  }
+}
 
 TEST_F(ConsoleTest, AttributeBitsFollowTheColourRules) {
   SetTextAttr(0x07);
@@ -73,8 +93,8 @@
 // The scroll moves every cell of rows 2 to 25 (character and attribute) up
 // one row and blanks the last in the current attribute.
 TEST_F(ConsoleTest, ScrollMovesEveryCellUpOneRow) {
-  std::uint8_t* const text = pc::TextMemory();
-  for (int i = 0; i < pc::kTextBytes; ++i) text[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  FillTextMemory();
+  const std::uint8_t* const text = pc::TextMemory();
   const std::vector<std::uint8_t> before(text, text + pc::kTextBytes);
   SetTextAttr(0x2E);
   GotoXY(1, 25);
@@ -102,13 +122,22 @@
 
 TEST_F(ConsoleTest, ClrScrAndTextModeFill) {
   SetTextAttr(0x4E);
+  FillTextMemory();
+  GotoXY(10, 5);
   Write("x");
   ClrScr();
   EXPECT_EQ(CharAt(1, 1), ' ');
   EXPECT_EQ(AttrAt(80, 25), 0x4E);
+  ExpectBlankScreen(0x4E);
   EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 1);
+  FillTextMemory();
+  GotoXY(10, 5);
   TextMode();
   EXPECT_EQ(AttrAt(80, 25), 0x07);
+  ExpectBlankScreen(0x07);
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 1);
   EXPECT_EQ(pc::PeekByte(pc::kVideoMode), pc::kVideoModeText);
 }
 
@@ -173,7 +202,10 @@
     std::uint8_t at_once[4000];
     int end[2][2];
     for (int way = 0; way < 2; ++way) {
-      ClrScr();
+      // A full screen, and an attribute found nowhere on it: each cell the
+      // text writes (a blank too) differs from what was there.
+      FillTextMemory();
+      SetTextAttr(0x1F);
       SetDirectVideo(direct);
       GotoXY(column, row);
       if (way == 0) {
@@ -199,6 +231,14 @@
   EXPECT_EQ(Row(1), "");
   CopyTextIn(saved);
   EXPECT_EQ(Row(1), "keep");
+  // Every cell goes out and comes back, its attribute too.
+  FillTextMemory();
+  CopyTextOut(saved);
+  EXPECT_EQ(std::memcmp(saved, pc::TextMemory(), sizeof saved), 0);
+  ClrScr();
+  ExpectBlankScreen(TextAttr());
+  CopyTextIn(saved);
+  EXPECT_EQ(std::memcmp(saved, pc::TextMemory(), sizeof saved), 0);
 }
 
 // A stand-in terminal: records what the console asks of it and hands out
